A token-shifting layout can start and accept taps although no sequence of taps solves it: two tokens may belong on the same place, or a token's connections may never lead to its correct place. Nothing tells the author, who only finds a puzzle that never finishes. When such a puzzle starts, the log should warn of these two mistakes and name the tokens concerned. Play itself must stay unchanged.

Once StartVariant clears m_inert, it takes over the board, the places and the tokens and goes on to set them up. At that point the board is known to be playable, but playable is weaker than solvable. The layout checks ask whether every token stands on and belongs on an existing place and whether two tokens stand on one place. They do not ask whether the tokens can ever all be correct together, so an authoring mistake of that sort starts without a word about it.

Two causes can be proved cheaply from the board. If two tokens have the same m_correct, they can never both be there, because a token only moves to an empty place. If a token's m_correct is not reachable from its m_at along m_next, no tap sequence brings it there, even with all other tokens out of the way. The second check has to follow connections in their listed direction, since place 2 naming place 1 does not let a token go from 1 to 2. It also has to run on the built board rather than on the authored fields, because a connection to a missing place is left out of the board, and that omission may be exactly what cuts a token off.

The rules core offers a Solve that would answer the question completely, but it looks at up to 200000 states by default, which is too much work for the start of a puzzle. Walking the places once per token costs almost nothing. The price is that silence does not prove a solution exists, since tokens can still block each other, and the comment on the helper should say so. I also don't want to add these causes to the layout's faults: AuthoredStart returns null for any fault, so the lab would lose start states it gets today. A warning from StartVariant leaves both the playable flag and the authored start alone.

Take tokens 0 and 1 that both have m_correct 2. Today the start says nothing about it; with the check, there is one warning naming token 1, place 2 and token 0. Now take three places where 0 and 1 name each other and place 2 names only 1, with a single token at 0 whose m_correct is 2. Today that is silent too. The walk from 0 visits 0 and 1, never 2, so the token gets a warning that no path leads from place 0 to place 2.

A token already on its correct place counts as reachable, because the walk marks its starting place first. Loops end because each place is visited once. With three tokens sharing one correct place, the second and third each get one line, as the search stops at the first earlier match. Tests should pin down both examples, the one-way connection in particular, and check that a solvable layout gives no warning and that a warned puzzle is still not inert.

@@ -25,6 +25,41 @@
 
 std::string Named(const char* what, size_t index, const Engine::Component& c) {
   return std::string(what) + " " + std::to_string(index) + " (" + c.GetSceneObject()->GetPath() + ")";
+}
+
+// Why no taps can bring every token to its correct place: two tokens belong on the same place, or
+// no path leads a token to its own. Empty when neither holds, which does not prove that a solution
+// exists, since tokens may still block each other. The board must be playable, and `tokens` must
+// be in the order of its m_tokens.
+std::vector<std::string> UnsolvableCauses(const LinearBoard& board, const std::vector<LinearObject*>& tokens) {
+  std::vector<std::string> causes;
+  for (size_t t = 0; t < board.m_tokens.size(); ++t) {
+    const LinearBoard::Token& token = board.m_tokens[t];
+    const std::string name = Named("token", t, *tokens[t]);
+    for (size_t other = 0; other < t; ++other) {
+      if (board.m_tokens[other].m_correct != token.m_correct) continue;
+      causes.push_back(name + ": m_correct is place " + std::to_string(token.m_correct) + ", the same as for " +
+                       Named("token", other, *tokens[other]));
+      break;
+    }
+    // Every place the token could get to if no other token stood in its way.
+    std::vector<bool> reached(board.m_places.size(), false);
+    std::vector<int32_t> open{token.m_at};
+    reached[static_cast<size_t>(token.m_at)] = true;
+    while (!open.empty()) {
+      const size_t place = static_cast<size_t>(open.back());
+      open.pop_back();
+      for (int32_t next : board.m_places[place].m_next) {
+        if (reached[static_cast<size_t>(next)]) continue;
+        reached[static_cast<size_t>(next)] = true;
+        open.push_back(next);
+      }
+    }
+    if (!reached[static_cast<size_t>(token.m_correct)])
+      causes.push_back(name + ": no path leads from place " + std::to_string(token.m_at) + " to its m_correct, place " +
+                       std::to_string(token.m_correct));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -129,6 +164,9 @@
   m_board = std::move(layout.board);
   m_places = FindPlaces();
   m_object = FindObjects();
+  // Only a warning, not one of the layout's faults: the puzzle still plays, it just cannot be won.
+  for (const std::string& cause : UnsolvableCauses(m_board, m_object))
+    Engine::Log::Warning(where + cause + "; no taps can solve the puzzle");
   for (LinearPlace* place : m_places) place->SetupPlace();
   // The number given here is the token's index in m_object and in m_board.m_tokens alike; OnTap
   // and SyncFields depend on the two lists keeping the same order.
